Several high-score table tests check only part of what they load or insert. After a save cut short, or a load from a directory, no row's level is compared, and the zero-score test looks mostly at names. A wrong level or score could pass there.

Some promises in scores.h also have no case here: lone CR line ends, text past line 21, three-digit exponents, and scores that rounding would push past the largest number.

These tests should compare whole rows, show what differs, and cover those promises, the 16-bit level limits, runs of equal scores and several games in a row.

The table has seven rows, and each row has a Name, a Score and a Level. The tests I want to change each carry their own loop over those rows, and the loops disagree about how much they look at. The check after the failed save compares Name and Score and ignores Level. The check after loading from a directory does the same. The test about a table of zeros looks at names in all seven rows after the first offer, but after the second it looks only at the names in rows 1 and 2.

That matters because a row is only right when all three fields are. Suppose loading from a directory emptied every name and zeroed every score but left a level of 4 in row 1. The present loop accepts that table, since it asks only for "" and 0 in the first two fields. Compared with a table of seven default entries, the same row is reported, because the expected Level is 0.

The cause is repetition, so I want one comparison of two complete tables that these tests share. The options are a void function full of EXPECT_EQ calls or a function that returns testing::AssertionResult. I prefer the second. A void helper reports its own line number for every failure, so the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line, and the message can list each differing row with both versions of it.

The message needs some care. If scores were printed with the stream's default six digits, 1234567 and 1234568 would look identical in a failure. Using max_digits10 for the precision avoids that for any two different doubles. Names go through testing::PrintToString, so that an empty name appears as a pair of quotes and control characters stay visible.

Expected tables also need a short form. ReadCase already gives only the first rows and says that the rest must read as an empty name with zeros, so a function that pads such a list to a full table matches the existing convention. Using at() for the padding means that a case with an eighth row throws instead of writing past the array. I take the table's type from Game::HighScoreTable, so the tests follow the game if that declaration changes.

The round-trip test has a subtler gap. It clears the table to default entries before loading, so for any saved row that is itself empty, a load that never touched the row would still match. The hand-edited file test avoids this by filling the table with "stale", 99, 99 first. I want that fill and the load in one helper, used by both tests and by the directory test, so an untouched row can never pass for a correct empty one.

Next come the promises in scores.h. It says that CR LF, LF and CR all end a line. The cases near the end of ReadCases do not include a lone CR, so I want one file that uses CR throughout and one that mixes all three kinds. It also says that only the first 21 lines are read, which is exactly seven rows of three lines. A file with an eighth row scoring 999999 should therefore load its first seven rows and nothing of the eighth.

The level limits belong with these cases too. The table stores Level as int16_t, so 32767 and -32768 should be read as they are, and 32768 should be treated as no number. In that last case the row keeps its name and the score of 5 that was already read, its level becomes 0, and the complete row after it comes out empty, because every field after a failed one reads as empty or 0.

For the file form, scores.h states that a three-digit exponent makes the text 18 characters long, and that a score which rounding would carry past the largest number is cut instead. The largest double begins 1.79769313486, so rounding it to eleven digits would give 1.7976931349E+308, which is more than a double can hold. The expected text is therefore " 1.7976931348E+308", with the matching minus form for the negative value. I also want 1e99 as the last plain power of ten with a two-digit exponent, and 9.99999999999e99, which rounds up into E+100.

The text alone does not prove that the program can read it back, which is the reason scores.h gives for cutting. So one test should save such scores through the real file and load them again. It has to expect the rounded values, not the ones that were saved: 123456789016 comes back as 123456789020, and the largest double comes back as 1.7976931348e308. I leave subnormal numbers out, because neither the header nor these checks say how they should behave.

The insertion cases all start from 900 down to 300, so no two old rows are ever equal. That leaves a run of ties untested. With 900, 700, 700, 700, 600, 500, 400 and an offer of 700, the new row belongs in row 5, below the last 700. An implementation that stepped over only one equal row would put it in row 3 and still produce the same seven scores, so the names and levels have to settle it. I give each case an optional starting list whose default is the present one, which leaves the existing cases as they are.

The expected table for an insertion can be built from the old rows in order, with NEW placed at newRow, while the scores come from the hand-written list of each case. That keeps the scores an independent statement of the result, and it replaces the shifted counter and its index arithmetic. A newRow of 0 simply takes all seven old rows in order. A negative tie and a fractional score also fit the same rule without special treatment.

Single insertions do not show that the rule holds over several games, so I want a sequence starting from seven NoName rows. After scores of 300, 100, 500, 300, 0, 200 and 700, six rows are filled and one NoName row remains, because the 0 never enters. Then 150 pushes out the NoName row, a second 100 ties with the last row and is refused, and 250 pushes the first 100 off the table. Saving and loading the result ties the insertion to the file.

Finally, the test of the save that is cut short should show that the failure is temporary. Once the file-size limit is lifted, another save of the same table should succeed and load back all its rows, which is the point of keeping them in memory. No program code has to change for any of this. The expectations come from scores.h, the declared types and the rules that the present cases already state, so a failure would point to a real disagreement between the program and its description.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,60 @@
   // Each row is three lines: the name, the 17-character score and the level, each ended by CR LF.
   for (int i = 0; i < 7; ++i) text += "NoName\r\n 0.0000000000E+00\r\n0\r\n";
   return text;
+}
+
+using ScoreTable = decltype(Game::HighScoreTable);
+
+// A whole table given by its first rows; the rows after them are empty names with zeros. A list
+// longer than the table throws from at().
+ScoreTable TableOf(const std::vector<HighScoreEntry>& rows) {
+  ScoreTable table{};
+  for (std::size_t i = 0; i < rows.size(); ++i) table.at(i) = rows[i];
+  return table;
+}
+
+ScoreTable NoNameTable() {
+  ScoreTable table{};
+  table.fill({"NoName", 0, 0});
+  return table;
+}
+
+// One row as a failure shows it, with enough digits to tell any two different scores apart.
+std::string Describe(const HighScoreEntry& row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << testing::PrintToString(row.Name) << ", " << row.Score << ", " << row.Level;
+  return text.str();
+}
+
+// Compares every field of every row. Used inside EXPECT_TRUE, it reports the line of the test that
+// asked and lists each row that differs.
+testing::AssertionResult SameTable(const ScoreTable& actual, const ScoreTable& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HighScoreEntry& a = actual[i];
+    const HighScoreEntry& e = expected[i];
+    if (a.Name == e.Name && a.Score == e.Score && a.Level == e.Level) continue;
+    differences += "\nrow " + std::to_string(i + 1) + " is " + Describe(a) + "; expected " +
+                   Describe(e);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Loads the file over rows of 99s, which make a row that the load left untouched show up as a
+// failure, even where the expected row is empty.
+void LoadOverStaleRows(Game& game) {
+  game.HighScoreTable.fill({"stale", 99, 99});
+  LoadScores(game);
+}
+
+// Offers one result to the table through the three game variables that hold it.
+void Offer(Game& game, const HighScoreEntry& result) {
+  game.PlayerName = result.Name;
+  game.HighScore = result.Score;
+  game.Level = result.Level;
+  InsertHighScore(game);
 }
 
 class ScoreFileTest : public testing::Test {
@@ -128,6 +184,50 @@
     EXPECT_EQ(ScoreFileForm(c.score), c.text) << c.score;
     EXPECT_EQ(ScoreFileForm(c.score).size(), 17u) << c.score;
   }
+}
+
+// A third exponent digit makes the form one character longer. Rounding can cause that too, as in
+// the 9.99999999999e99 case. The largest double would round up to 1.7976931349E+308, which no
+// double can hold, so its digits are cut instead.
+TEST(ScoreFileForm, GrowsOnlyForAThreeDigitExponent) {
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    double score;
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {1e99, " 1.0000000000E+99", 17},
+      {9.99999999999e99, " 1.0000000000E+100", 18},
+      {1e100, " 1.0000000000E+100", 18},
+      {-2.5e-100, "-2.5000000000E-100", 18},
+      {largest, " 1.7976931348E+308", 18},
+      {-largest, "-1.7976931348E+308", 18},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScoreFileForm(c.score), c.text) << c.score;
+    EXPECT_EQ(ScoreFileForm(c.score).size(), c.size) << c.score;
+  }
+}
+
+TEST_F(ScoreFileTest, ScoresOfAnySizeLoadBackToElevenDigits) {
+  const double largest = std::numeric_limits<double>::max();
+  SetTable({{"largest", largest, 1},
+            {"big", 1e100, 2},
+            {"rounded", 123456789016, 3},
+            {"part", 0.25, 4},
+            {"small", 1e-100, 5},
+            {"below zero", -2.5e-100, 6},
+            {"lowest", -largest, 7}});
+  SaveScores(game);
+  LoadOverStaleRows(game);
+  // The file holds eleven digits, so the first, third and last scores come back changed.
+  EXPECT_TRUE(SameTable(game.HighScoreTable, TableOf({{"largest", 1.7976931348e308, 1},
+                                                      {"big", 1e100, 2},
+                                                      {"rounded", 123456789020, 3},
+                                                      {"part", 0.25, 4},
+                                                      {"small", 1e-100, 5},
+                                                      {"below zero", -2.5e-100, 6},
+                                                      {"lowest", -1.7976931348e308, 7}})));
 }
 
 // What a load makes of a file written by hand or cut short.
@@ -178,6 +278,23 @@
       {"a name keeps its first 255 characters",
        Row(std::string(300, 'x'), "11", "3") + Row("BOB", "7", "1"),
        {{std::string(255, 'x'), 11, 3}, {"BOB", 7, 1}}},
+      {"bare carriage returns read as line ends",
+       "ANN\r 1.2300000000E+03\r4\rBOB\r7\r1\r",
+       {{"ANN", 1230, 4}, {"BOB", 7, 1}}},
+      {"each line may have its own kind of end",
+       "ANN\r1230\n4\r\nBOB\n7\r1",
+       {{"ANN", 1230, 4}, {"BOB", 7, 1}}},
+      {"the highest and lowest 16-bit levels are numbers",
+       Row("ANN", "5", "32767") + Row("BOB", "4", "-32768"),
+       {{"ANN", 5, 32767}, {"BOB", 4, -32768}}},
+      {"a level one past the highest is no number",
+       Row("ANN", "5", "32768") + kRow1,
+       {{"ANN", 5, 0}, {"", 0, 0}}},
+      {"lines after the seventh row are ignored",
+       Row("A", "7", "1") + Row("B", "6", "2") + Row("C", "5", "3") + Row("D", "4", "4") +
+           Row("E", "3", "5") + Row("F", "2", "6") + Row("G", "1", "7") +
+           Row("TOP", "999999", "99") + "more text\r\n",
+       {{"A", 7, 1}, {"B", 6, 2}, {"C", 5, 3}, {"D", 4, 4}, {"E", 3, 5}, {"F", 2, 6}, {"G", 1, 7}}},
       {"an empty file", "", {}},
   };
 }
@@ -186,19 +303,9 @@
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     WriteWhole(kScoreFile, c.file);
-    // The 99s make a row that the load left untouched show up as a failure, even where the
-    // expected row is empty.
-    for (HighScoreEntry& row : game.HighScoreTable) row = {"stale", 99, 99};
-    LoadScores(game);
-    for (std::size_t i = 0; i < game.HighScoreTable.size(); ++i) {
-      // Rows past the end of the case's list are expected as a default entry, so every case checks
-      // the full table.
-      const HighScoreEntry expected = i < c.rows.size() ? c.rows[i] : HighScoreEntry{};
-      const HighScoreEntry& row = game.HighScoreTable[i];
-      EXPECT_EQ(row.Name, expected.Name) << "row " << i + 1;
-      EXPECT_EQ(row.Score, expected.Score) << "row " << i + 1;
-      EXPECT_EQ(row.Level, expected.Level) << "row " << i + 1;
-    }
+    LoadOverStaleRows(game);
+    // TableOf fills up the case's list with default entries, so every case checks the full table.
+    EXPECT_TRUE(SameTable(game.HighScoreTable, TableOf(c.rows)));
     EXPECT_EQ(ReadWhole(kScoreFile), c.file) << "a file that exists is only read";
   }
 }
@@ -216,14 +323,9 @@
             {std::string(255, 'n'), 55, 2}});
   const auto saved = game.HighScoreTable;
   SaveScores(game);
-  // Clearing the table first means that a match can only come from the file.
-  for (HighScoreEntry& row : game.HighScoreTable) row = {};
-  LoadScores(game);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(game.HighScoreTable[i].Name, saved[i].Name) << "row " << i + 1;
-    EXPECT_EQ(game.HighScoreTable[i].Score, saved[i].Score) << "row " << i + 1;
-    EXPECT_EQ(game.HighScoreTable[i].Level, saved[i].Level) << "row " << i + 1;
-  }
+  // The stale rows mean that a match can only come from the file, for the empty row as well.
+  LoadOverStaleRows(game);
+  EXPECT_TRUE(SameTable(game.HighScoreTable, saved));
 }
 
 TEST_F(ScoreFileTest, ResetSetsNoNameRowsAndSaves) {
@@ -240,12 +342,14 @@
   EXPECT_EQ(ReadWhole(kScoreFile), NoNameFile());
 }
 
-// The insertion: (PlayerName, HighScore, Level) offered to a table of 900, 800, ..., 300.
+// The insertion: (PlayerName, HighScore, Level) offered to a table of 900, 800, ..., 300, or to
+// the scores that the case gives as its last field.
 struct InsertCase {
   const char* what;
   double highScore;
   std::vector<double> scores;  // the seven scores afterwards
   int newRow;                  // 1-7, or 0 when the table is unchanged
+  std::vector<double> before = {900, 800, 700, 600, 500, 400, 300};  // best first
 };
 
 // A new score goes above the first row it strictly beats. So 800 passes the 800 already in row 2
@@ -258,33 +362,46 @@
       {"just above row 7", 301, {900, 800, 700, 600, 500, 400, 301}, 7},
       {"equal to row 7", 300, {900, 800, 700, 600, 500, 400, 300}, 0},
       {"smaller than row 7", 250, {900, 800, 700, 600, 500, 400, 300}, 0},
+      {"above row 2 by a fraction", 800.5, {900, 800.5, 800, 700, 600, 500, 400}, 2},
+      {"equal to a run of rows goes below the last of them",
+       700,
+       {900, 700, 700, 700, 700, 600, 500},
+       5,
+       {900, 700, 700, 700, 600, 500, 400}},
+      {"equal to all seven rows",
+       500,
+       {500, 500, 500, 500, 500, 500, 500},
+       0,
+       {500, 500, 500, 500, 500, 500, 500}},
+      {"greater than seven equal rows",
+       501,
+       {501, 500, 500, 500, 500, 500, 500},
+       1,
+       {500, 500, 500, 500, 500, 500, 500}},
+      {"equal to a negative row", -5, {0, 0, 0, 0, 0, -5, -5}, 7, {0, 0, 0, 0, 0, -5, -9}},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 7; ++i) {
-      game.HighScoreTable[static_cast<std::size_t>(i)] = {"row" + std::to_string(i + 1),
-                                                          900.0 - 100 * i, int16_t(20 - i)};
+    ScoreTable before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before[i] = {"row" + std::to_string(i + 1), c.before.at(i), static_cast<int16_t>(20 - i)};
     }
-    game.PlayerName = "NEW";
-    game.HighScore = c.highScore;
-    game.Level = 33;
-    InsertHighScore(game);
-    // Becomes 1 once the new row has been passed, since each later row should hold what was one
-    // place higher. With 650 in row 4, row 5 must be the old "row4" with level 20 - (4 - 1) = 17.
-    // When newRow is 0 it stays 0 and all rows must be unmoved.
-    int shifted = 0;
-    for (int i = 0; i < 7; ++i) {
-      const HighScoreEntry& row = game.HighScoreTable[static_cast<std::size_t>(i)];
-      EXPECT_EQ(row.Score, c.scores[static_cast<std::size_t>(i)]) << "row " << i + 1;
-      if (i + 1 == c.newRow) {
-        EXPECT_EQ(row.Name, "NEW");
-        EXPECT_EQ(row.Level, 33);
-        shifted = 1;
+    game.HighScoreTable = before;
+    Offer(game, {"NEW", c.highScore, 33});
+    // The old rows follow one another in their old order, with the new row put in at its place.
+    // With 650 in row 4, row 5 must be the old "row4" with level 17. When newRow is 0 all rows
+    // must be unmoved. The scores are the ones written out in the case.
+    ScoreTable expected{};
+    std::size_t nextOld = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (static_cast<int>(i) + 1 == c.newRow) {
+        expected[i] = {"NEW", c.highScore, 33};
       } else {
-        EXPECT_EQ(row.Name, "row" + std::to_string(i + 1 - shifted)) << "row " << i + 1;
-        EXPECT_EQ(row.Level, 20 - (i - shifted)) << "row " << i + 1;
+        expected[i] = before[nextOld++];
       }
+      expected[i].Score = c.scores.at(i);
     }
+    EXPECT_TRUE(SameTable(game.HighScoreTable, expected));
   }
   EXPECT_FALSE(fs::exists(kScoreFile)) << "inserting changes memory only";
 }
@@ -293,14 +410,45 @@
   // With no file present, this load fills the table with NoName rows of score 0, the zeros that
   // the new score has to beat.
   LoadScores(game);
-  game.PlayerName = "NEW";
-  game.HighScore = 0;
-  InsertHighScore(game);
-  for (const HighScoreEntry& row : game.HighScoreTable) EXPECT_EQ(row.Name, "NoName");
-  game.HighScore = 1;
-  InsertHighScore(game);
-  EXPECT_EQ(game.HighScoreTable[0].Name, "NEW");
-  EXPECT_EQ(game.HighScoreTable[1].Name, "NoName");
+  Offer(game, {"NEW", 0, 6});
+  EXPECT_TRUE(SameTable(game.HighScoreTable, NoNameTable()));
+  Offer(game, {"NEW", 1, 6});
+  ScoreTable expected = NoNameTable();
+  expected[0] = {"NEW", 1, 6};
+  EXPECT_TRUE(SameTable(game.HighScoreTable, expected));
+}
+
+TEST_F(ScoreFileTest, ResultsOfSeveralGamesKeepTheTableInOrder) {
+  LoadScores(game);
+  const HighScoreEntry firstGames[] = {{"ANN", 300, 3}, {"BOB", 100, 1}, {"CAT", 500, 5},
+                                       {"DAN", 300, 4}, {"EVE", 0, 1},   {"ANN", 200, 2},
+                                       {"FAY", 700, 7}};
+  for (const HighScoreEntry& result : firstGames) Offer(game, result);
+  // Seven games fill six rows, because the 0 never enters. DAN's 300 came after ANN's and stands
+  // below it, and a name may have more than one row.
+  EXPECT_TRUE(SameTable(game.HighScoreTable, TableOf({{"FAY", 700, 7},
+                                                      {"CAT", 500, 5},
+                                                      {"ANN", 300, 3},
+                                                      {"DAN", 300, 4},
+                                                      {"ANN", 200, 2},
+                                                      {"BOB", 100, 1},
+                                                      {"NoName", 0, 0}})));
+
+  // GUS takes the place of the last NoName row, HAL only equals BOB in row 7 and stays out, and
+  // IDA pushes BOB off the table.
+  const HighScoreEntry laterGames[] = {{"GUS", 150, 2}, {"HAL", 100, 9}, {"IDA", 250, 3}};
+  for (const HighScoreEntry& result : laterGames) Offer(game, result);
+  const ScoreTable full = TableOf({{"FAY", 700, 7},
+                                   {"CAT", 500, 5},
+                                   {"ANN", 300, 3},
+                                   {"DAN", 300, 4},
+                                   {"IDA", 250, 3},
+                                   {"ANN", 200, 2},
+                                   {"GUS", 150, 2}});
+  EXPECT_TRUE(SameTable(game.HighScoreTable, full));
+  SaveScores(game);
+  LoadOverStaleRows(game);
+  EXPECT_TRUE(SameTable(game.HighScoreTable, full));
 }
 
 // A save that fails part-way leaves the old file whole and says nothing. Running as root, file
@@ -340,10 +488,12 @@
   EXPECT_EQ(DirectoryListing(), std::vector<std::string>{kScoreFile}) << "no file left behind";
   // The failed save must not touch the table in memory either, so the new scores are still there
   // to play on with.
-  for (std::size_t i = 0; i < inMemory.size(); ++i) {
-    EXPECT_EQ(game.HighScoreTable[i].Name, inMemory[i].Name) << "row " << i + 1;
-    EXPECT_EQ(game.HighScoreTable[i].Score, inMemory[i].Score) << "row " << i + 1;
-  }
+  EXPECT_TRUE(SameTable(game.HighScoreTable, inMemory));
+
+  // With the limit lifted, the same table can be saved after all.
+  SaveScores(game);
+  LoadOverStaleRows(game);
+  EXPECT_TRUE(SameTable(game.HighScoreTable, inMemory));
 }
 
 TEST_F(ScoreFileTest, SaveOverADirectoryFailsQuietly) {
@@ -357,11 +507,8 @@
   EXPECT_TRUE(fs::is_directory(kScoreFile));
   EXPECT_EQ(ReadWhole(inside.string()), "kept");
   EXPECT_EQ(DirectoryListing(), std::vector<std::string>{kScoreFile}) << "no file left behind";
-  LoadScores(game);  // the "file" is there but reads as nothing
-  for (const HighScoreEntry& row : game.HighScoreTable) {
-    EXPECT_EQ(row.Name, "");
-    EXPECT_EQ(row.Score, 0);
-  }
+  LoadOverStaleRows(game);  // the "file" is there but reads as nothing
+  EXPECT_TRUE(SameTable(game.HighScoreTable, TableOf({})));
 }
 
 TEST_F(ScoreFileTest, WithoutAWritableDirectoryTheTableKeepsItsNoNameRows) {
